The connection-loss tests follow one chat at a time, and they check a user's failed message and the operator messages missed during a cut only separately. A failed row that is lost or moved when missed messages arrive would go unnoticed, and so would a restart that mixes up two open chats. Please cover both situations and compare the complete list of texts. The existing test for a message sent while the server is down should also check the reason for the failure. The loss and reconnect waits and the numbered operator messages should be shared between the tests, with the present checks kept.

The tests around a lost connection each look at one side of it. `AMessageSentWhileTheServerIsDownTurnsError` sends a text with the server stopped and checks that it becomes an error. `MessagesSentWhileTheLinkIsCutArriveAfterTheReconnectOnceAndInOrder` has the server deliver operator messages around three cuts and checks that every one of them arrives. Neither has the user and the operator writing during the same outage, although that is the ordinary case in a real conversation.

That combination matters because two different kinds of row meet in one list. The failed message exists only on the client, while the operator messages delivered with the cut come back after the reconnect. The `ChatModel` header says that the whole history is requested again on every later connection and merged in. A mistake in that merge could drop the failed row, put it in the wrong place or change its status, and the separate tests would probably still pass.

The second gap is the number of chats. In the restart test there is a single `chat`, so it cannot show whether two models that lose the server together recover independently. Each model owns its socket client, and according to the header it follows the event bus for its own thread. A restart with two open conversations is therefore a good way to check that errors and answers stay where they belong.

The new cases need the same preparation as the old ones, and that preparation is written out by hand today. The wait for `status() != connected` stands in two tests, and the wait for `status() == connected` with a limit of 20 seconds stands in three. I move these into `waitUntilLost` and `waitUntilReconnected`, both built on `isConnected`, which `open` uses as well. The 20 second limit then has one explanation in one place, and `open` keeps its default limit because a first connection does not go through the retry timing.

The numbered operator messages are the larger piece. Today the lambda `batch` builds them inside one test and captures `thread`, `session`, `start` and the running counter `sent`. A second test cannot call it, and copying some twenty lines of JSON would be worse than sharing them. I turn the lambda into the fixture function `operatorMessages`, which takes the thread, the session, the first number and the count, and which leaves the JSON fields as they are.

I prefer an explicit first number to a counter hidden in the fixture. With `batch(6)` the reader has to know how often the lambda ran before, since the call itself advances `sent`. With `operatorMessages(thread, session, sent, 6)` the numbers follow from the arguments, and the test advances `sent` on a line of its own. The start time becomes the fixture member `operatorStart`, still one hour before the current time, so consecutive calls in one test share the same time base.

A concrete example shows that the content is the same. In the first round, `batch(4)` gives op 0 to op 3 and `batch(6)` gives op 4 to op 9. In the new form the calls start at 0 and at 4, with `sent` going to 4 and then to 10, so they give the same texts, ids and one-second spacing. After three rounds `sent` is 30 in both forms, and `numberedTexts(30)` is the list that the loop over `expected` builds today.

In that test I keep the name `received` as a thin lambda over `operatorTexts`. The wait and the comparison that follow it can then stay as they are, including the `>=` that lets duplicates end the wait so that the exact comparison reports them. The cut and the second delivery also stay in a single control command. The comment there gives the reason: the client must not reconnect in between and receive the six messages live.

For the outage with writing on both sides I use a cut and not a stopped server. The operator messages have to be kept by a running server, and the existing test already relies on a cut combined with a delivery. Two messages are delivered first, then three more together with the cut. After `waitUntilLost` the user's text is sent immediately, with no event loop turn in between, so the client cannot have reconnected and the error has to be there when `send` returns.

The order of the final list follows from the dates. The welcome message is from 2024, op 0 to op 4 lie about one hour back, and the user's texts carry the current time. The expected result is therefore "Welcome", op 0 to op 4, "during the cut", "after the cut" and "Echo: after the cut". Comparing the complete list finds a missing row, a repeated text and a wrong position at once. The last exchange is there so that the comparison comes after a full round trip on the new connection.

For the two chats I stop and restart the server on the same port. A stopped server leaves neither client anything to reconnect to, so it is safe to wait for the two losses one after the other. With a cut, the second client might already be connected again while the test still waits for the first. Each chat sends its own text while the server is down, and both texts must be errors before the restart.

After the restart each chat sends one more text and waits for its own echo. The first chat must then hold exactly "Welcome", "first while down", "first after" and "Echo: first after", and the second chat the corresponding four. If the echo of one conversation appeared in the other, that list would have a fifth entry and the comparison would fail. Waiting for both echoes before comparing gives such a stray message a chance to show up.

The restart test with one chat gains a check of the failure reason. At present `isError()` is satisfied by any error, but there are two ways to fail: the link is known to be down, or an acknowledgement never comes. The dead-link test already checks for the prefix "No acknowledgement: ". The `ChatModel` header names "Not Connected" for a send while disconnected, so I check for that prefix and the two paths can be told apart. I do not check the rest of the text.

What I leave alone is `isLoading` after a reconnect. The restart test checks that it is true after the failed send, but I have no firm basis here for when it becomes false again, so the new cases do not mention it. The same caution applies to the history protocol: I compare only what the chat shows, not how many requests the client makes. The opening comment of the file names the covered situations, so it now mentions the two-chat restart and the cut link as well.

@@ -1,6 +1,7 @@
 // A chat state against the devserver's scripted chat: opening with the history
 // request, sending texts and images, the server's copies, acceptances and the
-// operator's answers, a server restart, the cached history of a new model, and
+// operator's answers, a server restart with one and with two chats open, a cut
+// link with messages from both sides, the cached history of a new model, and
 // a second chat that hears none of the first one's traffic, and a form sent from its bubble.
 #include "session/ChatModel.h"
 
@@ -68,8 +69,7 @@
         chat.initialize();
         // EXPECT, because an ASSERT can only be used in a function returning void. On a timeout
         // the model is returned unconnected.
-        EXPECT_TRUE(
-            waitUntil([&] { return chat.socketClient()->status() == socketio::SocketStatus::connected; }));
+        EXPECT_TRUE(waitUntil([&] { return isConnected(chat); }));
         return chat;
     }
 
@@ -135,6 +135,64 @@
         return result;
     }
 
+    static bool isConnected(const ChatModel &chat)
+    {
+        return chat.socketClient()->status() == socketio::SocketStatus::connected;
+    }
+    // Waits until the client itself has noticed that its link is gone.
+    bool waitUntilLost(const ChatModel &chat)
+    {
+        return waitUntil([&] { return !isConnected(chat); });
+    }
+    // To be called after the loss was seen, else it could pass at once on the old link.
+    // Reconnecting follows the client's own retry timing, hence the explicit limit of 20 seconds.
+    bool waitUntilReconnected(const ChatModel &chat)
+    {
+        return waitUntil([&] { return isConnected(chat); }, std::chrono::seconds(20));
+    }
+
+    // The value of a "deliver" command: count operator messages of the conversation, "op <from>"
+    // and on, one a second apart from operatorStart. The numbers make the ids unique within a
+    // test, while the session makes them unique to this run.
+    QJsonObject operatorMessages(const QString &thread, const QString &session, int from, int count) const
+    {
+        QJsonArray messages;
+        for (int number = from; number < from + count; ++number) {
+            const QString mid = QStringLiteral("op-%1-").arg(number) + session;
+            messages.append(QJsonObject {{QStringLiteral("_id"), mid},
+                {QStringLiteral("msg"),
+                    QJsonObject {{QStringLiteral("mid"), mid},
+                        {QStringLiteral("text"), QStringLiteral("op %1").arg(number)},
+                        {QStringLiteral("type"), QStringLiteral("outbound")}}},
+                {QStringLiteral("type"), QStringLiteral("outbound")},
+                {QStringLiteral("status"), QStringLiteral("sent")},
+                {QStringLiteral("sessionId"), session},
+                {QStringLiteral("time"), operatorStart.addSecs(number).toString(Qt::ISODateWithMs)}});
+        }
+        return QJsonObject {{QStringLiteral("sessionId"), session}, {QStringLiteral("threadId"), thread},
+            {QStringLiteral("messages"), messages}};
+    }
+    // The texts of the first count operator messages, "op 0" and on.
+    static QStringList numberedTexts(int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(QStringLiteral("op %1").arg(i));
+        return result;
+    }
+    // The operator messages the chat shows, in row order.
+    static QStringList operatorTexts(const ChatModel &chat)
+    {
+        QStringList result;
+        for (const QString &text : texts(chat)) {
+            if (text.startsWith(QStringLiteral("op ")))
+                result.append(text);
+        }
+        return result;
+    }
+
+    // After the welcome message and before everything a test sends.
+    const QDateTime operatorStart = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QTemporaryDir dir;
     std::shared_ptr<CachingService> cache;
     std::vector<std::unique_ptr<ChatModel>> models;
@@ -216,24 +274,54 @@
     server().stop();
     // The client has to notice the loss first. A send before that would go out as on a live link
     // and stay in the sending state.
-    ASSERT_TRUE(
-        waitUntil([&] { return chat.socketClient()->status() != socketio::SocketStatus::connected; }));
+    ASSERT_TRUE(waitUntilLost(chat));
     const auto lost = send(chat, QStringLiteral("while down"));
     // Checked without waiting: with the link known to be down, sendMessage sets the error before
     // it returns.
-    EXPECT_TRUE(lost->status->isError());
+    ASSERT_TRUE(lost->status->isError());
+    // The reason tells this failure from a missing acknowledgement.
+    EXPECT_TRUE(lost->status->errorEvent()->message().startsWith(QStringLiteral("Not Connected")));
     EXPECT_TRUE(chat.isLoading());
 
     ASSERT_TRUE(server().start(port)) << server().error().toStdString();
-    // Reconnecting follows the client's own retry timing, hence the explicit limit of 20 seconds.
-    ASSERT_TRUE(waitUntil([&] { return chat.socketClient()->status() == socketio::SocketStatus::connected; },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntilReconnected(chat));
     send(chat, QStringLiteral("after"));
     ASSERT_TRUE(waitUntil([&] { return withText(chat, QStringLiteral("Echo: after")); }));
     // The echo of the later message shows that the link works again, so the missing echo means the
     // failed message was not resent.
     EXPECT_FALSE(withText(chat, QStringLiteral("Echo: while down")));
     EXPECT_TRUE(lost->status->isError());
+}
+
+TEST_F(ChatModelE2ETest, AServerRestartLeavesTwoChatsWithTheirOwnMessages)
+{
+    ChatModel &first = open(fresh("thread-"), fresh("session-"));
+    ChatModel &second = open(fresh("thread-"), fresh("session-"));
+    const quint16 port = server().port();
+    server().stop();
+    // One after the other is safe: nobody can reconnect while the server is down.
+    ASSERT_TRUE(waitUntilLost(first));
+    ASSERT_TRUE(waitUntilLost(second));
+    const auto firstLost = send(first, QStringLiteral("first while down"));
+    const auto secondLost = send(second, QStringLiteral("second while down"));
+    EXPECT_TRUE(firstLost->status->isError());
+    EXPECT_TRUE(secondLost->status->isError());
+
+    ASSERT_TRUE(server().start(port)) << server().error().toStdString();
+    ASSERT_TRUE(waitUntilReconnected(first));
+    ASSERT_TRUE(waitUntilReconnected(second));
+    send(first, QStringLiteral("first after"));
+    send(second, QStringLiteral("second after"));
+    // Both echoes are awaited before the lists are compared, so one that went to the wrong chat
+    // would show there.
+    ASSERT_TRUE(waitUntil([&] { return withText(first, QStringLiteral("Echo: first after")); }));
+    ASSERT_TRUE(waitUntil([&] { return withText(second, QStringLiteral("Echo: second after")); }));
+    EXPECT_EQ(texts(first),
+        (QStringList {"Welcome", "first while down", "first after", "Echo: first after"}));
+    EXPECT_EQ(texts(second),
+        (QStringList {"Welcome", "second while down", "second after", "Echo: second after"}));
+    EXPECT_TRUE(firstLost->status->isError());
+    EXPECT_TRUE(secondLost->status->isError());
 }
 
 TEST_F(ChatModelE2ETest, ANewModelShowsTheCachedHistoryFirstAndOtherChatsHearNothing)
@@ -295,54 +383,24 @@
         return !serverLog(QStringLiteral("socket"), firstSid, QStringLiteral("loadHistory")).isEmpty();
     }));
 
-    // Server messages, one a second apart from a fixed start.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // Counts the operator messages over all rounds: op 0 to op 9 in the first, 30 after three.
     int sent = 0;
-    // Builds the next count messages. The counter runs on across calls: the first batch(4) makes
-    // op 0 to op 3, the batch(6) after it op 4 to op 9, and three rounds make 30.
-    const auto batch = [&](int count) {
-        QJsonArray messages;
-        for (int i = 0; i < count; ++i, ++sent) {
-            // The session makes the id unique to this run, while the number makes it unique within
-            // the test.
-            const QString mid = QStringLiteral("op-%1-").arg(sent) + session;
-            messages.append(QJsonObject {{QStringLiteral("_id"), mid},
-                {QStringLiteral("msg"),
-                    QJsonObject {{QStringLiteral("mid"), mid}, {QStringLiteral("text"), QStringLiteral("op %1").arg(sent)},
-                        {QStringLiteral("type"), QStringLiteral("outbound")}}},
-                {QStringLiteral("type"), QStringLiteral("outbound")}, {QStringLiteral("status"), QStringLiteral("sent")},
-                {QStringLiteral("sessionId"), session},
-                {QStringLiteral("time"), start.addSecs(sent).toString(Qt::ISODateWithMs)}});
-        }
-        return QJsonObject {
-            {QStringLiteral("sessionId"), session}, {QStringLiteral("threadId"), thread}, {QStringLiteral("messages"), messages}};
-    };
-    QStringList expected;
     for (int cut = 0; cut < 3; ++cut) {
         // Some arrive live, then the link breaks and the rest are only stored.
-        ASSERT_TRUE(server().control(QJsonObject {{QStringLiteral("deliver"), batch(4)}}));
+        ASSERT_TRUE(server().control(
+            QJsonObject {{QStringLiteral("deliver"), operatorMessages(thread, session, sent, 4)}}));
+        sent += 4;
         // The cut and the delivery go in one command, so the client has no time to reconnect in
         // between and get the six messages live.
-        ASSERT_TRUE(server().control(
-            QJsonObject {{QStringLiteral("cut"), true}, {QStringLiteral("deliver"), batch(6)}}));
-        // The loss has to be seen first. Otherwise the next wait could pass at once on the old
-        // link.
-        ASSERT_TRUE(waitUntil(
-            [&] { return chat.socketClient()->status() != socketio::SocketStatus::connected; }));
-        ASSERT_TRUE(waitUntil([&] { return chat.socketClient()->status() == socketio::SocketStatus::connected; },
-            std::chrono::seconds(20)));
-    }
-    for (int i = 0; i < sent; ++i)
-        expected.append(QStringLiteral("op %1").arg(i));
-
-    const auto received = [&] {
-        QStringList ops;
-        for (const QString &text : texts(chat)) {
-            if (text.startsWith(QStringLiteral("op ")))
-                ops.append(text);
-        }
-        return ops;
-    };
+        ASSERT_TRUE(server().control(QJsonObject {{QStringLiteral("cut"), true},
+            {QStringLiteral("deliver"), operatorMessages(thread, session, sent, 6)}}));
+        sent += 6;
+        ASSERT_TRUE(waitUntilLost(chat));
+        ASSERT_TRUE(waitUntilReconnected(chat));
+    }
+    const QStringList expected = numberedTexts(sent);
+
+    const auto received = [&] { return operatorTexts(chat); };
     // Uses >= so that duplicates end the wait as well; the exact comparison below then reports
     // them.
     EXPECT_TRUE(waitUntil([&] { return received().size() >= sent; })) << received().join(u',').toStdString();
@@ -373,13 +431,40 @@
     EXPECT_TRUE(lost->status->errorEvent()->message().startsWith(QStringLiteral("No acknowledgement: ")));
 
     // After the reconnect the chat works again; the lost message stays one row, error.
-    ASSERT_TRUE(waitUntil([&] { return chat.socketClient()->status() == socketio::SocketStatus::connected; },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntilReconnected(chat));
     send(chat, QStringLiteral("after the cut"));
     ASSERT_TRUE(waitUntil([&] { return withText(chat, QStringLiteral("Echo: after the cut")); }));
     EXPECT_TRUE(lost->status->isError());
     // The reconnect neither removes the failed row nor adds a second one for the same mid.
     EXPECT_EQ(chat.chat().messages().indexesOf(lost->mid).size(), 1);
+}
+
+// Both sides write while the link is cut: the operator's messages come after the
+// reconnect, and the user's failed one keeps its place and its error among them.
+TEST_F(ChatModelE2ETest, AMessageThatFailedDuringACutStaysBesideTheOnesTheServerKept)
+{
+    const QString thread = fresh("thread-");
+    const QString session = fresh("session-");
+    ChatModel &chat = open(thread, session);
+    ASSERT_TRUE(server().control(
+        QJsonObject {{QStringLiteral("deliver"), operatorMessages(thread, session, 0, 2)}}));
+    ASSERT_TRUE(server().control(QJsonObject {{QStringLiteral("cut"), true},
+        {QStringLiteral("deliver"), operatorMessages(thread, session, 2, 3)}}));
+    ASSERT_TRUE(waitUntilLost(chat));
+    // Sent right after the loss was seen, before the client has a chance to reconnect.
+    const auto lost = send(chat, QStringLiteral("during the cut"));
+    EXPECT_TRUE(lost->status->isError());
+
+    ASSERT_TRUE(waitUntilReconnected(chat));
+    ASSERT_TRUE(waitUntil([&] { return operatorTexts(chat).size() >= 5; }))
+        << operatorTexts(chat).join(u',').toStdString();
+    // A round trip on the new link, so the comparison sees the chat after the merge.
+    send(chat, QStringLiteral("after the cut"));
+    ASSERT_TRUE(waitUntil([&] { return withText(chat, QStringLiteral("Echo: after the cut")); }));
+    EXPECT_EQ(texts(chat),
+        (QStringList {"Welcome"} + numberedTexts(5)
+            + QStringList {"during the cut", "after the cut", "Echo: after the cut"}));
+    EXPECT_TRUE(lost->status->isError());
 }
 
 // A form the server puts into the chat, filled and sent from its bubble: the
